When the kernel refuses a netlink request, the scanner's request error callback keeps only the errno. A refusal of -EINVAL doesn't say what the kernel objects to, though newer kernels can send a short explanation and point at the offending attribute. On the connection that `wipsiw_nl80211_init` sets up, ask the kernel for these details. When a refused request's error message carries them, write the text and the attribute's number to the log as a warning, subject to the host's log level. The status that requests get must stay the same, and kernels without this support must keep working.

`req_error_handler` is where a refused request ends. It stores `err->error`, made negative if it isn't already, in the status word and returns `NL_STOP`. The caller learns a number and nothing more. For nl80211 that number is often -EINVAL, which covers a malformed attribute, a value out of range and several other mistakes, so the log can't tell them apart.

The kernel can say more. A netlink socket that sets `NETLINK_EXT_ACK` gets extended acknowledgements: the error message then carries attributes of its own, among them `NLMSGERR_ATTR_MSG`, a short text, and `NLMSGERR_ATTR_OFFS`, the offset of the offending attribute within the request. Today `wipsiw_nl80211_init` sets only `SO_RCVTIMEO` through `setsockopt` before it allocates the cache, so the kernel isn't asked for any of this. Even if it were, the callback wouldn't look.

So there are two halves: ask for the details at set-up, and read them in the callback. I put the option right after the receive timeout, because both are best effort on the same descriptor. A kernel that doesn't know the option, one before 4.12, refuses the `setsockopt`. I ignore that result just as the timeout's result is ignored, and the connection then works as it does now.

The reading has one awkward point: the callback receives an `nlmsgerr`, not the whole message, while the flags and the total length sit in the netlink header. libnl passes the payload of the message it received, so the header lies `NLMSG_HDRLEN` bytes before `err`. Stepping back to it keeps the callback's signature, which the shared header declares and which the code that triggers and dumps scans probably registers too. Collecting the text in a separate message callback would need a registration at every request, so I prefer the step back.

The attributes follow the copy of the refused request, and where that copy ends depends on `NLM_F_CAPPED`. A capped message holds only the request's header, while any other holds the whole request. I therefore take a request length of `sizeof(nlmsghdr)` in the first case and `err->msg.nlmsg_len` in the second, and the attributes start at the offset of `msg` plus that length, aligned. Without `NLM_F_ACK_TLVS` there is nothing to read and the function returns at once. A request length shorter than a header or longer than the payload also ends the reading, as does a start position at or past the payload's end.

For the attribute I'd rather log its number than its byte offset. A number can be looked up among the `NL80211_ATTR_*` values, whereas an offset only helps someone who has the bytes of the request. The copy in the error message makes this possible: the offset counts from the request's header, so the attribute's own header is at `&err->msg` plus the offset. I accept the offset only if it lies past the netlink header and leaves room for an `nlattr` inside the copy. In a capped message the copy is 16 bytes long, so no offset passes and only the text is logged. For a nested attribute the number is the one within its nest, which the comment should say.

Take a request of 28 bytes: a 16-byte netlink header, a 4-byte generic header and one 8-byte attribute of type 3, `NL80211_ATTR_IFINDEX`. Suppose the kernel answers with -22, the text "integer out of range" and offset 20. At present the status becomes -22 and the rest is dropped. With the change the status is still -22. The attributes are found at payload offset 4 + 28 = 32, offset 20 lies between 16 and 24, and the log gets "Kernel refused a request (-22) at attribute 3: integer out of range".

If the same refusal comes as a bare error message, `NLM_F_ACK_TLVS` is clear, the status is -22 and no line is written. That matters for a busy radio: the shared header describes the trigger as being tried again every 500 ms while another wdev scans. Such a refusal adds a line only if the kernel attaches an explanation to it.

Finding a u32 attribute with a length check is already done by `event_u32`, but only for the payload of a generic netlink message. I split that check out as `find_u32`, which works on any run of attributes, and let `event_u32` call it with the same data and length as before. Events therefore read their attributes exactly as they do now, and the offset gets the same protection against a short attribute. The text needs different care: I print it with a precision equal to the attribute's length, so the output stays inside the message even if the terminating NUL were missing.

As for the level, a refused request isn't always fatal to a scan, so this belongs in `log_warning` and not in the messages that are always written. `log.h` offers `warnings_enabled` for call sites whose message needs work of its own, and parsing the reply is such work, so the parsing is skipped when warnings are off. The status is stored before any of this, which keeps the outcome of the request independent of the logging.

I leave two neighbours alone. The kernel can also attach a text to a successful acknowledgement, but `req_ack_handler` reports success and nobody needs a refusal explained there. `nl_get_multicast_id` is exported and works on a socket its caller supplies, so I don't set options on that socket; it gains the explanation only if the socket already has the option, as the one from `wipsiw_nl80211_init` does.

A test should build complete error messages, header included, and pass the payload to `req_error_handler`. The cases worth pinning down are a full copy with text and offset, a capped message with text only, a message without `NLM_F_ACK_TLVS`, a copied request length beyond the payload, and an offset outside the request. In each one the status must be the negative errno and the return value `NL_STOP`, and the warning must appear only where there is something to tell.

@@ -4,6 +4,7 @@
 #include "nl80211_conn.h"
 
 #include <linux/genetlink.h>
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <netlink/attr.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -50,13 +52,19 @@
     ScanWait *scan;
 };
 
-// A u32 attribute of an event, or absent.
-std::optional<uint32_t> event_u32(const genlmsghdr *gnlh, int type)
-{
-    nlattr *attr = nla_find(genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), type);
+// A u32 attribute among the len bytes of attributes at attrs, or absent.
+std::optional<uint32_t> find_u32(nlattr *attrs, int len, int type)
+{
+    nlattr *attr = nla_find(attrs, len, type);
     if (attr == nullptr || nla_len(attr) < static_cast<int>(sizeof(uint32_t)))
         return std::nullopt;
     return nla_get_u32(attr);
+}
+
+// A u32 attribute of an event, or absent.
+std::optional<uint32_t> event_u32(const genlmsghdr *gnlh, int type)
+{
+    return find_u32(genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), type);
 }
 
 // Events may have been lost: the kernel's netlink reports a multicast
@@ -138,6 +146,66 @@
     return NL_SKIP;
 }
 
+// What an error message says of a refused request besides the error number.
+struct refusal_reason {
+    const char *text = ""; // text_len bytes at most
+    int text_len = 0;
+    // Number of the request's attribute the kernel objects to (of a nested
+    // one, its number within the nest).
+    std::optional<int> attribute;
+};
+
+// Reads the extended acknowledgement of an error message: attributes of its
+// own that follow the copy of the request. Without one the reason is empty.
+refusal_reason read_refusal(nlmsgerr *err)
+{
+    refusal_reason reason;
+    // libnl hands over the payload of the message it received: the header
+    // lies right before it.
+    char *payload = reinterpret_cast<char *>(err);
+    const auto *hdr = reinterpret_cast<const nlmsghdr *>(payload - NLMSG_HDRLEN);
+    if (!(hdr->nlmsg_flags & NLM_F_ACK_TLVS))
+        return reason;
+    // A capped message holds the request's header only, any other the whole
+    // request.
+    const bool capped = (hdr->nlmsg_flags & NLM_F_CAPPED) != 0;
+    const size_t payload_len = static_cast<size_t>(nlmsg_datalen(hdr));
+    const size_t request_len = capped ? sizeof(nlmsghdr) : err->msg.nlmsg_len;
+    if (request_len < sizeof(nlmsghdr) || request_len > payload_len)
+        return reason;
+    const size_t attrs_at = offsetof(nlmsgerr, msg) + NLMSG_ALIGN(request_len);
+    if (attrs_at >= payload_len)
+        return reason;
+
+    auto *attrs = reinterpret_cast<nlattr *>(payload + attrs_at);
+    const int attrs_len = static_cast<int>(payload_len - attrs_at);
+    if (nlattr *text = nla_find(attrs, attrs_len, NLMSGERR_ATTR_MSG)) {
+        reason.text = static_cast<const char *>(nla_data(text));
+        reason.text_len = nla_len(text);
+    }
+    // The offset counts from the request's header; the attribute can be
+    // looked up only where the copy of the request reaches that far.
+    const uint32_t offset = find_u32(attrs, attrs_len, NLMSGERR_ATTR_OFFS).value_or(0);
+    if (offset >= sizeof(nlmsghdr) && offset <= request_len - sizeof(nlattr)) {
+        const char *request = payload + offsetof(nlmsgerr, msg);
+        reason.attribute = nla_type(reinterpret_cast<const nlattr *>(request + offset));
+    }
+    return reason;
+}
+
+// Writes the kernel's reason for a refusal, where it gave one.
+void log_refusal(nlmsgerr *err)
+{
+    if (!warnings_enabled())
+        return;
+    const refusal_reason reason = read_refusal(err);
+    if (reason.attribute)
+        log_warning(kTagOsal, "Kernel refused a request (%d) at attribute %d: %.*s", err->error, *reason.attribute,
+                    reason.text_len, reason.text);
+    else if (reason.text_len > 0)
+        log_warning(kTagOsal, "Kernel refused a request (%d): %.*s", err->error, reason.text_len, reason.text);
+}
+
 // The wiphy of the GET_INTERFACE reply.
 int interface_reply_handler(nl_msg *msg, void *arg)
 {
@@ -154,6 +222,7 @@
 int req_error_handler(sockaddr_nl *, nlmsgerr *err, void *arg)
 {
     *static_cast<int *>(arg) = err->error > 0 ? -err->error : err->error;
+    log_refusal(err);
     return NL_STOP;
 }
 
@@ -217,6 +286,10 @@
     // Best effort: without it the connection works as before.
     const timeval receive_limit{kReceiveTimeoutSec, 0};
     setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
+    // Best effort too: a kernel before 4.12 does not know the option and
+    // goes on sending bare error numbers.
+    const int ext_ack = 1;
+    setsockopt(nl_socket_get_fd(sock.get()), SOL_NETLINK, NETLINK_EXT_ACK, &ext_ack, sizeof ext_ack);
     nl_cache *cache_raw = nullptr;
     if (genl_ctrl_alloc_cache(sock.get(), &cache_raw) != 0) {
         OSAL_ERROR("Error in Allocating Cache\n");
